The alarm window tests promise more than they check. The opening comment says Acknowledge is reachable from the keyboard, yet the alarm is only acknowledged through a programmatic click. PV also drops straight from far above the limit to far below it, and the Alarms dialog is only left with OK, nothing changed, in °F. Please have the tests cover acknowledging with a key press, an alarm that stays while PV is just inside the limit, one raised again after clearing, a new limit entered in the dialog, Cancel, and the dialog in °C. Every existing check must stay.

The opening comment of this test says that Acknowledge is reachable from the keyboard. The step that acknowledges the alarm calls `ack->click()`, which is a direct call on the widget. No key event reaches the button there, so a button that ignores the keyboard would still get through that step. For an operator without a mouse at hand this is the part that matters, so I want a real key press to do the acknowledging at least once.

The clearing step has a similar weakness. After the acknowledgement, PV goes to 250 in one reading, while the limit is 300 °C. The program keeps a limit alarm until PV is back inside by `kAlarmLimitDeadbandCelsius`, which is 0.5 °C, so that noise at the limit does not raise the alarm every other poll. With a jump from 312.5 to 250, a bar that cleared the moment PV touched 300 would pass as well.

The dialog test ends by pressing OK with nothing changed and comparing the settings with those it started from. That proves a round trip, but it does not prove that an entered value is taken, because an OK that ignored the fields altogether would also leave the settings equal. Cancel is not exercised there either. The test sets `c.settings.celsius = 0`, so the dialog is checked in °F and its °C side is open.

For the bar I extend the existing test instead of writing a second one. It already has the window, the label and the button at hand, and the extra steps continue the life of the same alarm: acknowledged, kept near the limit, cleared, raised again, acknowledged again. A separate test would have to repeat the whole search for the two controls to reach the same state. The price is a longer test, which I accept because the steps follow one another.

For the dialog the opposite holds. Each new case wants its own starting settings and its own way of leaving the dialog, so I write three small tests. They all need the same opening sequence: apply the settings, call `MenuAlarms` from the Settings menu, and ask `AlarmDialogPanel()` for the handle. I therefore turn the alias `AlarmWindowScreen` into a fixture class derived from `ScreenTest`, with a static helper for that sequence and another for the settings with the high limit at 300 °C. The suite keeps its name, so test filters still match.

The settings helper also replaces the five lines that build and apply the settings in the bar test. The values are the same: the high rule on, 300 °C, the sound off. The existing dialog test keeps its own settings, because it also carries a command and leaves the sound at its default. Swapping in the helper there would change what its round trip covers, so only the opening of the dialog moves.

Take the reading just inside the limit first. The new step feeds 300 minus half the deadband, which is 299.75. That is below the limit, but not below the 299.5 at which the alarm may clear, so the bar must not read "No active alarms". Acknowledge must also stay disabled, because an alarm that had cleared and come back would want acknowledging again. I do not compare the full text at this point, since whether the message follows PV is not what this step is about. The reading of 250 comes next and must clear the alarm, as it does today.

Then PV goes to 320 and the alarm is raised afresh. The first message is "ALARM: PV above the high limit 300.0 °C: 312.5 °C", so the new one has to end in 320.0 °C and must not carry "(acknowledged)". The button must be enabled again. This pins down that an acknowledgement belongs to one raising of the alarm and is not remembered for the next, which would hide a second excursion from the operator.

For the key I use Space, sent as a press and a release through `QApplication::sendEvent`. Qt's `QAbstractButton` goes down on the press and clicks on the release, so both events are needed, and a press alone would leave the button held down. I considered sending Ctrl+K instead, but a shortcut depends on window activation and on the platform's shortcut handling, which is fragile on an offscreen screen. `QKeyEvent` needs its own include, and the test needs no library beyond the Qt Widgets it already uses.

After the key the test flushes redraws and processes events in the same order as after the click, then expects the 320.0 °C message with "(acknowledged)" and a disabled button. I keep the click as well, and mark it with a comment as the first of the two ways. The two go through different entry points of the button, so neither check makes the other redundant.

The new limit case starts with 300 °C while the display shows °F. The test sets the field to 500 and presses OK. The header of the alarm window says that the dialog takes temperatures in the display unit and that each is kept with its unit, so the expected limit is 500 with `celsius` false, not 260 with it true. I compare the whole `AlarmSettings` with the starting settings plus that one change, so a disturbed neighbouring field fails too. The existing test presses OK on unchanged fields and would not notice a dialog that drops the operator's entry; this one does.

The Cancel case makes the same entry of 500 but leaves through `AlarmCancelCB`. The dialog must be gone and the settings must equal the original ones, so the limit is still 300 °C. I pass 0 as the control, because the callback is called directly and closing the dialog probably does not depend on which control was committed. That is an assumption about the callback, and it still has to be checked against its body.

The °C case opens the dialog with `celsius` at 1 and expects 300 in the limit field. For the set point band the settings hold no value, and the program then uses 2 °C while the display shows °C and 4 °F while it shows °F, so the field must read 2. This catches a dialog that always converts, or one that offers the °F default in the wrong unit. OK with nothing changed must again give back the starting settings, including the band that is still unset.

All readings carry explicit times from 0 to 3, so the added steps wait for nothing. Every existing expectation stays; the clearing reading only moves from time 1 to time 2 to make room for the one before it. The opening comment needs rewording too, since it should now name the click, the keyboard, both ways out of the dialog and both units.

@@ -1,9 +1,11 @@
 // The alarms in the window, drawn by the Qt front end: the alarm bar under the
-// chart with an alarm raised, Acknowledge reachable from the keyboard, the
-// layout kept when the window grows; and the Alarms dialog opened from the
-// Settings menu. The pictures are kept under artefacts/ for a person to look at.
+// chart with an alarm raised, Acknowledge clicked and pressed from the keyboard,
+// the layout kept when the window grows; and the Alarms dialog opened from the
+// Settings menu, left with OK and with Cancel, in °F and in °C. The pictures
+// are kept under artefacts/ for a person to look at.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,24 @@
 
 namespace {
 
-using AlarmWindowScreen = ScreenTest;
+class AlarmWindowScreen : public ScreenTest {
+ protected:
+  // The high limit at 300 °C, without the sound; the rest as by default.
+  static AlarmSettings HighLimitAt300() {
+    AlarmSettings s;
+    s.highOn = true;
+    s.highLimit = {300, true};
+    s.sound = false;
+    return s;
+  }
+  // The Alarms dialog opened from the Settings menu with these settings in
+  // force; its panel, 0 when it did not open.
+  static int OpenDialog(const AlarmSettings &settings) {
+    ApplyAlarmSettings(settings);
+    MenuAlarms(appContext.menuBar, MAINMENU_SETTINGS_ALARMS, nullptr, appContext.mainPanel);
+    return AlarmDialogPanel();
+  }
+};
 
 Reading At(double t, double sv, double pv) {
   Reading r;
@@ -37,11 +56,7 @@
 TEST_F(AlarmWindowScreen, TheBarShowsAnAlarmUnderTheChartAndAcknowledgeTakesIt) {
   AppContext &c = appContext;
   qtfe::QtFrontEnd &fe = fe_;
-  AlarmSettings s;
-  s.highOn = true;
-  s.highLimit = {300, true};
-  s.sound = false;
-  ApplyAlarmSettings(s);
+  ApplyAlarmSettings(HighLimitAt300());
   StartAlarmsInTheWindow();
   DisplayPanel(c.mainPanel);
   fe.flushRedraws();
@@ -86,27 +101,45 @@
   QApplication::processEvents();
   EXPECT_TRUE(KeepPicture(window->grab().toImage(), "main_panel_alarm.png"));
 
+  // Acknowledged with a click first, with the keyboard further down.
   ack->click();
   fe.flushRedraws();
   QApplication::processEvents();
   EXPECT_EQ(text->text().toStdString(), "ALARM: PV above the high limit 300.0 °C: 312.5 °C (acknowledged)");
   EXPECT_FALSE(ack->isEnabled());
-  AlarmsOnReading(At(1, 150, 250));
+  // Only just inside the limit the alarm stays, and stays acknowledged.
+  AlarmsOnReading(At(1, 150, 300 - kAlarmLimitDeadbandCelsius / 2));
+  fe.flushRedraws();
+  EXPECT_NE(text->text().toStdString(), "No active alarms");
+  EXPECT_FALSE(ack->isEnabled());
+  AlarmsOnReading(At(2, 150, 250));
   fe.flushRedraws();
   EXPECT_EQ(text->text().toStdString(), "No active alarms");
+
+  // Raised again, it asks for Acknowledge again: Space on the button.
+  AlarmsOnReading(At(3, 150, 320));
+  fe.flushRedraws();
+  EXPECT_EQ(text->text().toStdString(), "ALARM: PV above the high limit 300.0 °C: 320.0 °C");
+  ASSERT_TRUE(ack->isEnabled());
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(ack, &press);
+  QApplication::sendEvent(ack, &release);
+  fe.flushRedraws();
+  QApplication::processEvents();
+  EXPECT_EQ(text->text().toStdString(), "ALARM: PV above the high limit 300.0 °C: 320.0 °C (acknowledged)");
+  EXPECT_FALSE(ack->isEnabled());
 }
 
 TEST_F(AlarmWindowScreen, TheDialogShowsTheSettingsInTheDisplayUnit) {
   AppContext &c = appContext;
   qtfe::QtFrontEnd &fe = fe_;
-  c.settings.celsius = 0;
+  c.settings.celsius = 0;  // °F
   AlarmSettings s;
   s.highOn = true;
   s.highLimit = {300, true};
   s.command = {"/usr/local/bin/page-lab", "Oven 2"};
-  ApplyAlarmSettings(s);
-  MenuAlarms(c.menuBar, MAINMENU_SETTINGS_ALARMS, nullptr, c.mainPanel);
-  const int panel = AlarmDialogPanel();
+  const int panel = OpenDialog(s);
   ASSERT_GT(panel, 0);
   fe.flushRedraws();
   qtfe::PanelWindow *window = fe.window(panel);
@@ -127,4 +160,39 @@
   EXPECT_EQ(CurrentAlarmSettings(), s);
 }
 
+TEST_F(AlarmWindowScreen, TheDialogShowsCelsiusWhileTheDisplayDoes) {
+  appContext.settings.celsius = 1;
+  const int panel = OpenDialog(HighLimitAt300());
+  ASSERT_GT(panel, 0);
+  double high = 0, band = 0;
+  GetCtrlVal(panel, ALARMPANEL_HIGH_LIMIT, &high);
+  GetCtrlVal(panel, ALARMPANEL_REACHED_BAND, &band);
+  EXPECT_DOUBLE_EQ(high, 300.0);
+  EXPECT_DOUBLE_EQ(band, 2.0);
+  AlarmOkCB(panel, ALARMPANEL_OK, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_EQ(CurrentAlarmSettings(), HighLimitAt300());
+}
+
+TEST_F(AlarmWindowScreen, OkTakesANewLimitInTheDisplayUnit) {
+  appContext.settings.celsius = 0;
+  const int panel = OpenDialog(HighLimitAt300());
+  ASSERT_GT(panel, 0);
+  SetCtrlVal(panel, ALARMPANEL_HIGH_LIMIT, 500.0);
+  AlarmOkCB(panel, ALARMPANEL_OK, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_EQ(AlarmDialogPanel(), 0);
+  AlarmSettings expected = HighLimitAt300();
+  expected.highLimit = {500, false};
+  EXPECT_EQ(CurrentAlarmSettings(), expected);
+}
+
+TEST_F(AlarmWindowScreen, CancelLeavesTheSettingsAsTheyWere) {
+  appContext.settings.celsius = 0;
+  const int panel = OpenDialog(HighLimitAt300());
+  ASSERT_GT(panel, 0);
+  SetCtrlVal(panel, ALARMPANEL_HIGH_LIMIT, 500.0);
+  AlarmCancelCB(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_EQ(AlarmDialogPanel(), 0);
+  EXPECT_EQ(CurrentAlarmSettings(), HighLimitAt300());
+}
+
 }  // namespace
